The rules for the credential tables live only in comments. If someone repeats a name within a scope, mistypes one with a stray character, marks an app name as visible to the core, or lists the scopes out of enum order, the code still compiles. The mistake then surfaces later, as a wrong vault key or a missing credential. We want any of these four mistakes to stop the build with a message saying which rule was broken. What callers get today for every scope, text and name must stay exactly as it is.

The tables in this code carry rules that the compiler knows nothing about. The comment above kScopeTexts says that the list is indexed by the enum's value and must keep the order of CredentialScope. The comment above kApp says that every app name is host-only. Both statements are true today, but they stay true only as long as whoever touches the tables reads the comments and follows them.

The scope order is the most fragile of these rules, because a scope is described in two unconnected places. scope_text takes its answer from kScopeTexts by position, while credential_names takes its answer from a switch by enumerator. If "portfolio" and "gateway" trade places in the text list, scope_text(CredentialScope::gateway) reads index 4 and returns "portfolio", yet credential_names(CredentialScope::gateway) still returns kGateway. Vault keys start with the scope text, so gateway credentials would then be looked up under the wrong scope.

A repeated name is quieter still. find_credential_name uses std::find_if, so it returns the first match and never reaches a second one. Suppose AUTH_EMAIL is added to kApp again, this time through core instead of host. Today that compiles, the lookup keeps returning the host entry, and a caller that iterates over credential_names meets the name twice with conflicting core_visible values. Nothing tells the author that the table contradicts itself.

The spelling of a name matters because of how keys are formed. The joining functions do not check their input, as the comment at the top says, and a paused credential is marked by a key with kDisabledSuffix, ".disabled", at its end. A table entry spelled AUTH_EMAIL.disabled would therefore get the same key as the pause marker of AUTH_EMAIL. A lower-case letter or a stray space causes no such clash, but the lookup is byte for byte, so the intended name would simply not be found.

All of this data is constexpr, so the natural time to check it is compilation. A run-time check at startup would need a way to report failure, and functions such as scope_text and credential_names have no error path. A unit test could cover the same rules, but it reports only when it is run, and it would sit away from the tables it protects. A static_assert next to the data costs nothing at run time and speaks to the person making the mistake.

The switch in credential_names is in the way of this. The function is declared in the header without constexpr, so a static_assert cannot call it, and I must not alter that declaration. I therefore replace kScopeTexts with a table kScopes, whose rows hold the enum value, the text and a span over the names. scope_text and credential_names both index it. Each scope is then described once, and the checks walk the same rows that callers are served from.

The order check compares each row's scope with the entry of kCredentialScopes at the same index, and also with the index itself. With the portfolio and gateway rows swapped, the row at index 3 holds CredentialScope::gateway while kCredentialScopes has portfolio there, so scopes_in_order returns false and the build stops. The array takes its length from kCredentialScopes, so a forgotten last row is value-initialised to the llm scope and fails the same comparison.

names_valid covers the spelling and the repeats. It accepts upper-case letters, digits and underscores, rejects an empty name, and compares each name with those before it in the same table. The second AUTH_EMAIL from the example above makes it return false, whatever its visibility is. I limit the comparison to one table on purpose: the scope is part of the vault key, so the same name in two scopes is no conflict. The comparison is quadratic, but the tables are short and the work happens only in the compiler.

The host-only rule for kApp gets its own static_assert, because it applies to that one table and deserves its own message. The other tables may contain names of either kind, so I place no restriction on them. With three separate assertions the compiler's message says which rule is broken, although it does not name the offending entry. I accept that, since the author has normally just touched the line in question.

There are two limits I keep in mind. A row whose scope is right but whose text or span belongs to another scope still passes, although having all three on one line makes that slip easy to spot. Also, a compiler may warn about a switch that misses an enumerator, and the table gives up that warning. In its place, extending kCredentialScopes without adding a row now fails the build. A new enumerator that is missing from kCredentialScopes as well is still not detected, and it would get an empty span, just as it does after the present switch.

The results for callers must not move. For CredentialScope::gateway, scope_text gives "gateway" both before and after, and credential_names gives a span over the same kGateway array, so the order of iteration is kept. A value outside the enum, such as 6, falls past the switch today and yields an empty span. Under the new lines the index 6 is not below kScopes.size(), so the result is again empty, and a negative value converts to a very large index and ends the same way.

The assertions are their own test, because a build that succeeds proves that the present tables satisfy them. At run time it is still worth pinning down the text of each scope, the round trip through scope_from_text and the empty result for a value outside the enum, since those are what the move from the switch to the table could disturb. The tests already compare scope texts and read the gateway names, and they should need no change. The comments at the top, above kApp and in find_credential_name also have to say what is now enforced.

@@ -3,17 +3,38 @@
  * marks a name as visible to the research core, and host() marks it as kept by the host.
  * credential_names picks the table by scope, and find_credential_name searches that table in
  * order. vault_key, disabled_key, provider_key and plugin_key only join fixed texts, without
- * checking their input.
+ * checking their input. The tables are checked while this file compiles: a malformed or repeated
+ * name, a core-visible app name, or a scope row out of order stops the build.
  */
 #include "secrets/naming.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarn::secrets {
 namespace {
 
 constexpr CredentialName core(std::string_view name) { return {name, true}; }
 constexpr CredentialName host(std::string_view name) { return {name, false}; }
+
+// Upper-case letters, digits and underscores only, so that a name adds no '/' to its vault key and
+// cannot end in kDisabledSuffix.
+constexpr bool well_formed(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// True if each name is well formed and stands only once in its table.
+constexpr bool names_valid(std::span<const CredentialName> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!well_formed(names[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j].name == names[i].name) return false;
+    }
+  }
+  return true;
+}
 
 // The order of each table is the order that credential_names returns and callers iterate.
 constexpr CredentialName kLlm[] = {
@@ -53,20 +74,49 @@
     core("TELEGRAM_NOTIFY_KINDS"), core("TELEGRAM_OPERATOR_ID"),  core("TELEGRAM_QUIET_HOURS"),
 };
 
-// Every app name is host-only.
+// Every app name is host-only; a static_assert below holds the table to that.
 constexpr CredentialName kApp[] = {
     host("AUTH_SESSION_TOKEN"),   host("AUTH_EMAIL"),        host("AUTH_PROVIDER"),
     host("AUTH_SINCE"),           host("AUTH_SIGNOUT_PENDING"), host("AUTH_REVOKE_TOKEN"),
     host("AUTH_ZERODHA_RETIRE_PENDING"), host("KITE_PINNED_USER_ID"),
 };
 
-// Indexed by the enum's value, so this list must keep the order of CredentialScope.
-constexpr std::array<std::string_view, 6> kScopeTexts = {"llm", "voice", "fundamentals", "portfolio", "gateway", "app"};
+// All that this file knows about one scope.
+struct ScopeRow {
+  CredentialScope scope;
+  std::string_view text;
+  std::span<const CredentialName> names;
+};
+
+// Indexed by the enum's value, so the rows must keep the order of CredentialScope.
+constexpr std::array<ScopeRow, kCredentialScopes.size()> kScopes = {{
+    {CredentialScope::llm, "llm", kLlm},
+    {CredentialScope::voice, "voice", kVoice},
+    {CredentialScope::fundamentals, "fundamentals", kFundamentals},
+    {CredentialScope::portfolio, "portfolio", kPortfolio},
+    {CredentialScope::gateway, "gateway", kGateway},
+    {CredentialScope::app, "app", kApp},
+}};
+
+// A missing last row is caught too: it would hold the llm scope.
+constexpr bool scopes_in_order() {
+  for (std::size_t i = 0; i < kScopes.size(); ++i) {
+    const auto scope = kScopes[i].scope;
+    if (scope != kCredentialScopes[i] || static_cast<std::size_t>(scope) != i) return false;
+  }
+  return true;
+}
+
+static_assert(scopes_in_order(), "kScopes must have one row per scope, in the order of CredentialScope");
+static_assert(std::all_of(kScopes.begin(), kScopes.end(), [](const ScopeRow& row) { return names_valid(row.names); }),
+              "a credential name is malformed or stands twice in its scope");
+static_assert(std::none_of(std::begin(kApp), std::end(kApp), [](const CredentialName& n) { return n.core_visible; }),
+              "every app name must be host-only");
 
 }  // namespace
 
 // For example, CredentialScope::gateway, which has value 4, gives "gateway".
-std::string_view scope_text(CredentialScope scope) { return kScopeTexts[static_cast<std::size_t>(scope)]; }
+std::string_view scope_text(CredentialScope scope) { return kScopes[static_cast<std::size_t>(scope)].text; }
 
 std::optional<CredentialScope> scope_from_text(std::string_view text) {
   // An exact, case-sensitive match: "LLM" gives nullopt.
@@ -77,21 +127,15 @@
 }
 
 std::span<const CredentialName> credential_names(CredentialScope scope) {
-  switch (scope) {
-    case CredentialScope::llm: return kLlm;
-    case CredentialScope::voice: return kVoice;
-    case CredentialScope::fundamentals: return kFundamentals;
-    case CredentialScope::portfolio: return kPortfolio;
-    case CredentialScope::gateway: return kGateway;
-    case CredentialScope::app: return kApp;
-  }
-  // Reached only by a value outside the enum, which gets no names.
-  return {};
+  const auto index = static_cast<std::size_t>(scope);
+  // Only a value outside the enum has no row, and it gets no names.
+  if (index >= kScopes.size()) return {};
+  return kScopes[index].names;
 }
 
 std::optional<CredentialName> find_credential_name(CredentialScope scope, std::string_view name) {
   const auto names = credential_names(scope);
-  // A linear search through the scope's table.
+  // A linear search through the scope's table, in which a name stands at most once.
   const auto it = std::find_if(names.begin(), names.end(), [&](const CredentialName& n) { return n.name == name; });
   if (it == names.end()) return std::nullopt;
   return *it;
